A tableau dump prints the objective and the rows, but the reader has to find out alone whether anything is wrong with them. Optimisation can run out of its pivot budget without a sign, and a slack below zero or a damaged column index is easy to miss among long rows. The dump should end with a list of the problems it finds: basic symbols with values their kind does not allow, symbols that could still lower the objective, and rows and columns that disagree. When it finds none, the text should stay exactly as it is today.

The dump is the one place where the whole tableau can be read, and it is what I would reach for when a layout comes out wrong. Today it prints the objective terms, then each live row as its basic symbol, its constant and its cells. All the numbers are there, but nothing says which of them are illegal. The reader has to know that a slack must not be negative, that a dummy must be zero and that a negative objective coefficient means unfinished work, and then apply those rules to every row by eye.

This matters because the optimisers can stop early without telling anyone. optimize() runs a loop bounded by pivotBudget() and returns nothing, so an exhausted budget looks the same as an optimum. dualOptimize() counts down its own budget and then clears infeasible_, whatever is still in it. After that, the only trace of an unrepaired row is its negative constant.

Take a tableau with one live row, where slack s7 is basic with constant -3 and the cell is 2 times error e4, and suppose the objective holds 5 times that error. The present code prints "objective: + 5 * e4", then "rows:" and "  s7 = -3 + 2 * e4". That is correct but passive, because s7 is restricted and -3 is not a value it may have. With the new code the same text comes first, followed by "problems:" and the line "  s7 is below zero", provided the column index is intact.

A second example concerns the objective. If e4 has the coefficient -2 there, the present output is " + -2 * e4", which is easily taken for ordinary formatting. The new output keeps that term and adds "e4 could still lower the objective" to the list. Dummies are exempt: optimize() never picks them to enter the basis, so a negative coefficient on one of them is no reason for another pivot.

For the values I want a small helper next to pivotable(), because the rule depends only on the kind and the number. An external symbol may take any value, a slack or error must not be below -kEpsilon, and a dummy must pass nearZero(). The dummy rule is stricter on purpose. A positive slack is normal, whereas a dummy at 4 means that a required equality is off by some amount. Using kEpsilon also keeps rounding residue out of the list: a slack at -1e-12 is not reported, and one at -1e-6 is.

The other family of problems is structural. The comment at the top of the file says that shifting constants can cost feasibility, but cells and column entries can also drift apart, since each refers to the other by index. When that happens a substitution can miss a row, and the wrong result appears much later. So for each cell I check that its entry exists and names the same row and the same cell index. I also check that no cell holds a symbol that is itself basic, because rows should be written in parametric symbols only.

Checking from the cells alone would miss an entry that is left in a column after its cell has gone. It would also miss a cell whose entry has been unlinked from the column but still has the right indices. For this reason I count the cells per symbol while the rows are printed, and then compare the count with the length of the symbol's column. The walk stops once it is one entry past the expected count, so a column that has been linked into a ring still terminates. That is important in a diagnostic, which must not hang on exactly the state it is meant to describe.

I considered marking the problems inline, for example after the constant of a row. In a row with many cells such a mark would be as easy to overlook as the minus sign is now, and it would alter lines that someone may already compare or search. A separate list at the end leaves the existing lines alone, is quick to find, and can say in words what is wrong. It also lets one row contribute several findings without becoming unreadable.

I also considered making the optimisers report an exhausted budget. Both return void, so that would need a changed interface, and callers would have to decide what to do with the answer. Solver calls shift() and moveConstant() without expecting a result. Looking at the state itself is also more general, because it finds a bad row whatever left it behind. I only note in the comments of the two optimisers that they stop quietly and that dump() shows the remains.

The row loop has to go by index now, since the entry check needs the row number. The name of the row's owner is computed once and used both for the printed line and for the messages. The artificial row has no basic symbol, so the value check is skipped for it, but its cells are checked like any others. Released symbols are skipped in the column comparison, so that loop does not ask externalName for a symbol that has been released.

The cost is one extra pass over the columns, a counter per symbol and a few strings when something is wrong. The callback externalName may be called more than once for the same symbol when it appears in a finding. It already is called repeatedly for a symbol that occurs in several rows, so this asks nothing new of it. The method stays const and changes no state, which means it can be used in the middle of an investigation without disturbing it.

A test should first pin down that a consistent tableau, with constraints added, moved and removed, produces no "problems:" section, since that is the promise to existing readers of the text. An empty tableau should still give only the objective and rows headings. The findings themselves are harder to provoke through the public methods, because those methods are meant to keep the rules. Moving the constant of a required equality with moveConstant(), against its documented precondition, is probably the simplest way to see one.

@@ -5,7 +5,8 @@
  * marker and error symbols and a row, and optimize() pivots to lower the weighted objective. Cells
  * and column entries refer to each other by index, so moving one means mending the other. shift()
  * and moveConstant() change only constants, which can cost feasibility but not optimality, and
- * dualOptimize() then repairs that. remove() needs the Tag that add() filled in.
+ * dualOptimize() then repairs that. remove() needs the Tag that add() filled in. dump() prints the
+ * tableau and lists where it breaks these rules.
  */
 #include "platform/layout/Tableau.h"
 
@@ -30,6 +31,14 @@
 // only marks a required equality and has to stay at zero.
 bool pivotable(SymbolKind kind) {
   return kind == SymbolKind::Slack || kind == SymbolKind::Error;
+}
+
+// What is wrong with a basic symbol of this kind having this value, worded to follow its name, or
+// null. Rounding residue within kEpsilon is not a problem.
+const char* valueProblem(SymbolKind kind, double value) {
+  if (kind == SymbolKind::Dummy && !nearZero(value)) return " marks a required equality but is not zero";
+  if (kind != SymbolKind::External && value < -kEpsilon) return " is below zero";
+  return nullptr;
 }
 
 }  // namespace
@@ -470,7 +479,8 @@
 }
 
 // Primal simplex on the objective (artificial < 0) or on an artificial objective row. Bland's rule:
-// the lowest entering symbol, ties of the ratio test to the lowest basic symbol.
+// the lowest entering symbol, ties of the ratio test to the lowest basic symbol. Running out of
+// budget is not reported; dump() names the symbols that could still lower the objective.
 void Tableau::optimize(std::int64_t artificial) {
   for (std::size_t budget = pivotBudget(); budget > 0; --budget) {
     Symbol entering = kNoSymbol;
@@ -627,6 +637,7 @@
     pivot(r, entering);
     --budget;
   }
+  // Rows still below zero when the budget runs out are forgotten here; dump() lists them.
   infeasible_.clear();
 }
 
@@ -645,7 +656,8 @@
 }
 
 // externalName is called for External symbols only; the others print as a letter for their kind
-// and their number, such as s7.
+// and their number, such as s7. A list of problems follows the rows if there are any: values that
+// a symbol's kind forbids, an objective short of its optimum, cells and columns that disagree.
 std::string Tableau::dump(const std::function<std::string(Symbol)>& externalName) const {
   auto name = [&](Symbol s) {
     switch (symbols_[s].kind) {
@@ -660,19 +672,56 @@
     }
     return std::string("?");
   };
+  // Whether the cell's column entry points back at it.
+  auto linked = [&](const Cell& c, std::uint32_t row, std::size_t cell) {
+    if (c.entry >= entries_.size()) return false;
+    const Entry& e = entries_[c.entry];
+    return e.row == row && e.cell == cell;
+  };
   std::ostringstream out;
+  std::vector<std::string> problems;
+  std::vector<std::size_t> held(symbols_.size(), 0);  // symbol -> number of cells holding it
   out << "objective:";
-  for (Symbol s = 0; s < symbols_.size(); ++s)
-    if (symbols_[s].live && symbols_[s].objective != 0)
-      out << " + " << symbols_[s].objective << " * " << name(s);
+  for (Symbol s = 0; s < symbols_.size(); ++s) {
+    const SymbolInfo& info = symbols_[s];
+    if (!info.live || info.objective == 0) continue;
+    out << " + " << info.objective << " * " << name(s);
+    if (info.objective < 0 && info.kind != SymbolKind::Dummy)
+      problems.push_back(name(s) + " could still lower the objective");
+  }
   out << "\nrows:\n";
-  for (const TableauRow& tr : rows_) {
+  for (std::uint32_t r = 0; r < rows_.size(); ++r) {
+    const TableauRow& tr = rows_[r];
     if (!tr.live) continue;
-    out << "  " << (tr.basic == kNoSymbol ? std::string("artificial") : name(tr.basic)) << " = "
-        << tr.row.constant;
-    for (const Cell& c : tr.row.cells) out << " + " << c.coefficient << " * " << name(c.symbol);
+    const std::string owner = tr.basic == kNoSymbol ? std::string("artificial") : name(tr.basic);
+    out << "  " << owner << " = " << tr.row.constant;
+    if (tr.basic != kNoSymbol) {
+      const char* problem = valueProblem(symbols_[tr.basic].kind, tr.row.constant);
+      if (problem != nullptr) problems.push_back(owner + problem);
+    }
+    for (std::size_t i = 0; i < tr.row.cells.size(); ++i) {
+      const Cell& c = tr.row.cells[i];
+      out << " + " << c.coefficient << " * " << name(c.symbol);
+      ++held[c.symbol];
+      if (isBasic(c.symbol))
+        problems.push_back(name(c.symbol) + " is basic but still a term in the row of " + owner);
+      if (!linked(c, r, i))
+        problems.push_back(name(c.symbol) + " has a wrong column entry for the row of " + owner);
+    }
     out << '\n';
   }
+  for (Symbol s = 0; s < symbols_.size(); ++s) {
+    if (!symbols_[s].live) continue;
+    // Stops one entry past the expected count, so a column linked into a ring still ends.
+    std::size_t found = 0;
+    for (std::uint32_t e = symbols_[s].column; e != kNoEntry && found <= held[s]; e = entries_[e].next)
+      ++found;
+    if (found != held[s]) problems.push_back(name(s) + " has a column that does not match the rows");
+  }
+  if (!problems.empty()) {
+    out << "problems:\n";
+    for (const std::string& problem : problems) out << "  " << problem << '\n';
+  }
   return out.str();
 }
 
